The difference engine promises that a run stops once its cancel flag is set, yet the benchmarks time only runs that go to completion. We cannot tell how long a large comparison keeps its thread busy after the user has closed the screen.

Please add benchmarks for that delay on two inputs: the two identical data sets of 100,000 sales, and the renamed customer whose 3,000 sales are all alike. Cancel early, midway and late in the run, and show only the time from cancelling until the run has ended. The existing benchmarks keep their names and inputs.

The benchmark cases all go through `runDiff`, which calls `buildWorkspaceDiffReport(input)` with nothing but the input. The clock and the cancel flag therefore take their defaults, and the default is a fresh `CancelFlag` that nobody else holds, so it can never be set. Each measured iteration is a whole run that ends in a report.

The engine has a second promise besides its result: once the flag is set, the run stops with `WorkCancelled`. The comparison screen is meant to keep a copy of the flag and set it when it closes, while the engine works on a thread of the background pool. If the engine reads the flag too seldom, that thread stays busy with a report nobody wants. A benchmark of whole runs cannot reveal this, because a total time says nothing about the distance between two reads of the flag.

The number I want is the time from setting the flag to the end of the run. That needs two threads: one inside the engine and one that sets the flag. I start the run on a `std::thread`, sleep on the benchmark thread, read the steady clock, call `cancel()` and join. The worker records its own end time in the handler's wake, after `WorkCancelled` has been caught. Unwinding and freeing the engine's intermediate data is therefore part of the figure, which is right, since the thread is not free before that. `startInBackground` would also work, but it takes its own copy of a very large `Json` and adds a pool and a future to something that only needs a start and a join.

The harder question is when to cancel. A fixed delay in milliseconds would be simple, but a delay that lands midway on a slow machine may come after the end on a fast one or in an optimised build. So `runCancelled` first times one whole run outside the measured loop and takes `state.range(0)` percent of it as the delay. With 25, 50 and 75 percent the flag is set in three different stretches of the run. That matters because the engine probably has several phases with loops of their own, and one of them could check the flag less often than the others.

Suppose, purely as an example, that a whole run takes 4,000 ms and the argument is 25. The delay is then 1,000 ms. If the worker catches `WorkCancelled` 3 ms after the clock was read, `SetIterationTime` receives 0.003 and the case shows 3 ms. Under the present lines the same input can only show about 4,000 ms, and that would not change if the engine stopped reading its flag altogether.

Ordinary timing would include the sleep, so the new cases use `UseManualTime` and report only what `SetIterationTime` is given. I read `cancelledAt` just before calling `cancel()`, not after. The flag cannot have been seen before that moment, so a stopped run always has an end no earlier than its start. `stopped` and `end` are written by the worker and read only after `join()`, which makes plain local variables safe without an atomic.

There is one case in which no honest number exists: the run returns a report, either because it was quicker than the timed one or because it no longer looked at the flag near its end. Recording zero, or the negative difference that could result, would make the engine look better than it is. `stopped` stays false in that case, and the benchmark is marked with an error through `SkipWithError` and leaves the loop. The first run may be slower than later ones because memory is still cold, which shifts the cancelling somewhat later than the nominal percentage. Stopping at 75 percent leaves reasonable room for that.

For inputs I take the two extremes that the file already has. The identical data sets are the largest in records, with 100,000 sales on each side, and the alike sales are the largest in candidates, with 9,000,000 pairs. To be comparable, the cancelled cases must run on exactly the same data as `BM_DiffIdentical100k` and `BM_DiffRenamedAlike`, so I move those two literals into `identicalInput` and `renamedAlikeInput` and let both kinds of benchmark call them. The arguments to `salesData` stay as they are, so the existing figures keep their meaning. `BM_DiffRenamedCustomer` gets no cancelled counterpart, as it has the same number of sales as the alike case but far less matching to interrupt.

The comment at the top describes each benchmark, so it has to gain the two new ones and say that their time starts at the cancelling. Otherwise a reader would compare them with the whole runs beside them. Naming the argument `percent` makes the output explain itself. `CancelFlag` and `WorkCancelled` already come with the engine's own header, just as `JsonUtils` does, so only `<chrono>` and `<thread>` are needed in addition.

There is no pass or fail threshold here, because an acceptable delay depends on the machine. What should be checked by hand is that all six new cases finish without the error mark and that the three existing names still appear. The delays should also be small beside the whole run of the same input. If one percentage stands out, that points to a stretch of the engine where the flag is read too rarely.

@@ -6,6 +6,10 @@
 //   BM_DiffRenamedAlike      the same rename with the 3,000 sales all alike but for their
 //                            customer, so that every left-right pair of them is a candidate
 //                            (9,000,000 candidates, the cost bound of the matching)
+//   BM_CancelIdentical100k   the input of BM_DiffIdentical100k, cancelled after 25, 50 and 75
+//                            percent of the time of a whole run; the time shown is only that
+//                            from the cancelling to the end of the run
+//   BM_CancelRenamedAlike    the same with the input of BM_DiffRenamedAlike
 // Run it by hand: build/bench/bench_workspace_diff.
 
 #include "compare/workspace_diff.h"
@@ -13,6 +17,9 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -56,6 +63,16 @@
     return data;
 }
 
+Json identicalInput() {
+    return {{"leftData", {{"data", salesData(100000, 1, QStringLiteral("张三"), 0, false)}}},
+            {"rightData", {{"data", salesData(100000, 700000, QStringLiteral("张三"), 0, false)}}}};
+}
+
+Json renamedAlikeInput() {
+    return {{"leftData", salesData(10000, 1, QStringLiteral("张三"), 3000, true)},
+            {"rightData", salesData(10000, 1, QStringLiteral("张三丰"), 3000, true)}};
+}
+
 void runDiff(benchmark::State &state, const Json &input) {
     for (auto _ : state) {
         const Json report = buildWorkspaceDiffReport(input);
@@ -63,9 +80,40 @@
     }
 }
 
+// Times how long a run goes on once it is cancelled. It is cancelled after state.range(0)
+// percent of the time of one whole run, measured first, so that the moment falls inside the
+// run on a fast machine as on a slow one.
+void runCancelled(benchmark::State &state, const Json &input) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto begun = SteadyClock::now();
+    buildWorkspaceDiffReport(input);
+    const auto delay = (SteadyClock::now() - begun) * state.range(0) / 100;
+    for (auto _ : state) {
+        CancelFlag cancel;
+        bool stopped = false;
+        SteadyClock::time_point end;
+        std::thread run([&] {
+            try {
+                buildWorkspaceDiffReport(input, systemClock(), cancel);
+            } catch (const WorkCancelled &) {
+                stopped = true;
+            }
+            end = SteadyClock::now();
+        });
+        std::this_thread::sleep_for(delay);
+        const auto cancelledAt = SteadyClock::now();
+        cancel.cancel();
+        run.join();
+        if (!stopped) {
+            state.SkipWithError("the run finished before the cancelling took hold");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - cancelledAt).count());
+    }
+}
+
 void BM_DiffIdentical100k(benchmark::State &state) {
-    const Json input = {{"leftData", {{"data", salesData(100000, 1, QStringLiteral("张三"), 0, false)}}},
-                        {"rightData", {{"data", salesData(100000, 700000, QStringLiteral("张三"), 0, false)}}}};
+    const Json input = identicalInput();
     runDiff(state, input);
 }
 
@@ -76,9 +124,18 @@
 }
 
 void BM_DiffRenamedAlike(benchmark::State &state) {
-    const Json input = {{"leftData", salesData(10000, 1, QStringLiteral("张三"), 3000, true)},
-                        {"rightData", salesData(10000, 1, QStringLiteral("张三丰"), 3000, true)}};
+    const Json input = renamedAlikeInput();
     runDiff(state, input);
+}
+
+void BM_CancelIdentical100k(benchmark::State &state) {
+    const Json input = identicalInput();
+    runCancelled(state, input);
+}
+
+void BM_CancelRenamedAlike(benchmark::State &state) {
+    const Json input = renamedAlikeInput();
+    runCancelled(state, input);
 }
 
 } // namespace
@@ -86,5 +143,9 @@
 BENCHMARK(BM_DiffIdentical100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DiffRenamedCustomer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DiffRenamedAlike)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelIdentical100k)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_CancelRenamedAlike)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 BENCHMARK_MAIN();
